The thread slot tests never call ThreadSlotExists or ThreadSlotGetWithGeneration. The settings lookup trusts a saved block only while the registry's generation stands still, so a missed advance would leave a thread using a stale block. Please cover the generation across creating, setting, freeing and thread detach, and check that reads leave it alone. The thread detach case should also ask directly whether slots are still listed.

The registry offers two queries that these tests leave out. ThreadSlotExists returns 1 while a slot is in the slot list, and ThreadSlotGetWithGeneration returns the calling thread's value together with the generation read under slotLock. The generation matters outside the registry: CurrentThreadSettings reuses a saved block as long as the registry's stamp has not changed. If one kind of change failed to advance it, the values returned by ThreadSlotGet would still be right, and only the saved block would be wrong.

In the thread detach case, the disappearance of the empty slot is inferred from ThreadSlotSet(empty, 1) returning 0. That is indirect evidence, because a set probably also returns 0 when it cannot allocate an entry. I keep that check and put direct ones around the idle thread's detach. ThreadSlotExists(empty) must be 1 before the pass and 0 after it, while ThreadSlotExists(shared) must still be 1. The check before the pass matters, because without it a query that always answered 0 for this slot would go unnoticed. These calls only look, so the later expectations in the case are unaffected.

The generation gets a case of its own, because it needs a fixed sequence with one change between two readings. A small lambda reads the generation through a slot that stays alive, checks the value read with it, and reports whether the generation differs from the previous reading. I compare for a difference and not for an increase of exactly one. The contract is that every change moves the generation, and a detach pass that drops an entry and also frees its slot may well advance it more than once. The lambda starts its local from the previous reading, so an output that is never written counts as not moved and fails the checks that expect movement.

Take a thread that has stored 7 and reads generation G. A plain ThreadSlotGet follows, and the next reading must again give 7 and G. Then ThreadSlotSet(slot, 8) replaces the value, and the next reading must give 8 and something other than G. If the replacement forgot to advance the generation, the value check would still pass with 8, but the movement check would fail. Nothing in the present tests separates these two outcomes.

The remaining steps change a second slot while the main thread's value stays 8: the slot is created, another thread sets 9 in it, and that thread detaches, which drops the entry and frees the slot. A further slot is then created and freed explicitly. Each step must move the generation although the value being read does not change. I leave out failed sets, failed allocations and unknown handles, since the header does not say what the generation does there. At the end the first slot is freed, and the destructor must have received exactly 8 and 9, because the replaced 7 is not handed over.

@@ -74,8 +74,11 @@
     b.Run([&] { ThreadSlotSet(shared, 20); });
 
     // A thread with no entries changes no entry but frees the empty slot.
+    EXPECT_EQ(ThreadSlotExists(empty), 1);
     idle.Run([&] { ThreadSlotsDetach(kDetachThread); });
     EXPECT_TRUE(DestroyedValues().empty());
+    EXPECT_EQ(ThreadSlotExists(empty), 0);
+    EXPECT_EQ(ThreadSlotExists(shared), 1) << "a slot with entries stays";
     EXPECT_EQ(ThreadSlotSet(empty, 1), 0) << "the empty slot is gone";
     a.Run([&] { EXPECT_EQ(ThreadSlotGet(onlyA), 11u); });
 
@@ -131,6 +134,41 @@
     ThreadSlotsDetach(kDetachProcess);
     EXPECT_EQ(DestroyedValues(), (Values{1, 2, 3}));
     EXPECT_EQ(Destroyed().underSlotLock, 0);
+}
+
+// The settings memo trusts a saved block while the generation stands still:
+// every change must move it, also another thread's change to another slot.
+TEST_F(ThreadSlots, GenerationMovesWithChangesAndNotWithReads) {
+    ThreadSlotHandle slot = ThreadSlotCreate(RecordingDestructor);
+    ASSERT_EQ(ThreadSlotSet(slot, 7), 1);
+    uint32_t last = 0;
+    EXPECT_EQ(ThreadSlotGetWithGeneration(slot, &last), 7u);
+    auto moved = [&](uint32_t expectedValue) {
+        uint32_t now = last;
+        EXPECT_EQ(ThreadSlotGetWithGeneration(slot, &now), expectedValue);
+        bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    EXPECT_EQ(ThreadSlotGet(slot), 7u);
+    EXPECT_FALSE(moved(7)) << "reads change nothing";
+    EXPECT_EQ(ThreadSlotSet(slot, 8), 1);
+    EXPECT_TRUE(moved(8)) << "value replaced in place";
+
+    ThreadSlotHandle second = ThreadSlotCreate(RecordingDestructor);
+    EXPECT_TRUE(moved(8)) << "slot created";
+    JobThread other;
+    other.Run([&] { EXPECT_EQ(ThreadSlotSet(second, 9), 1); });
+    EXPECT_TRUE(moved(8)) << "value set by another thread";
+    other.Run([&] { ThreadSlotsDetach(kDetachThread); });
+    EXPECT_TRUE(moved(8)) << "entry dropped by a detach pass";
+
+    second = ThreadSlotCreate(nullptr);
+    EXPECT_TRUE(moved(8));
+    EXPECT_EQ(ThreadSlotFree(second), 1);
+    EXPECT_TRUE(moved(8)) << "slot freed";
+    EXPECT_EQ(ThreadSlotFree(slot), 1);
+    EXPECT_EQ(DestroyedValues(), (Values{8, 9}));
 }
 
 TEST_F(ThreadSlots, NoMemoryLeavesTheRegistryUnchanged) {
